The tip box above the slide-show bar can be hard to read. An underscore in a slide's file name is shown as a line break, so the name falls apart. A line longer than the box is wide gets no extra height. A tip near the right edge of the window can run past it.

File names should keep their underscores, the height should allow for long lines, and the box should stay within the window's width. A tip that is showing should also go away when the window is laid out again. In button tips "_" still means a line break.

TippZeigen does two jobs at once. It translates a small markup, in which "_" stands for a line break, and it sizes and places CommandWebToolTipText. The markup suits fixed tip texts, whose author chooses each character. It does not suit the text that the LabelPosInfo handler passes in, because that text contains a file name, and "_" is very common in file names.

Suppose the caption of LabelPosInfo is "5/80  Ostsee_2019_Hafen.jpg". The handler turns the two spaces into a line break, and TippZeigen then turns both underscores into further breaks. The box shows "5/80", "Ostsee", "2019" and "Hafen.jpg" on four lines, and its height is 4 * 240 + 120 = 1080. The user cannot tell that the name contains underscores at all. With the translation left out for this text, the box shows the counter and the whole name, which is two lines and a height of 600 as long as the name fits the width.

The second weakness is the height. TippZeigen counts only explicit breaks, while the width is whatever the caller asks for, with a minimum of 1500. A line that is wider than the box probably wraps in a multi-line text box, but nothing is reserved for the wrapped rows. Take one line that measures 7000 twips and a requested width of 3165. The present height is 240 + 120 = 360, enough for one row. With 180 twips kept free at the sides, 2985 remain for the text, so the line needs at least three rows and a height of at least 840.

The third weakness is the horizontal place. The box goes to links without a look at the window's width. In a window 19000 twips wide, a control that starts at 17935 and is 1055 wide gets a box of 1500, because of the minimum. That box ends at 19435, so its last 435 twips are outside the window. Moved left to 17500, it ends exactly at the edge.

I separate the two jobs. A local function, TippboxZeigen, takes a text whose line breaks are already real ones and does the sizing and placing. TippZeigen keeps its signature and its meaning: it translates "_" and hands the result on. The LabelPosInfo handler calls TippboxZeigen directly, so the slide's file name never passes through the translation.

The obvious alternative is to take the translation out of TippZeigen and leave it to the callers. That would change what the function promises, and any call that relies on "_" would have to be found and adapted. Escaping the underscores in the file name is no better, because it needs a second special character, which could occur in a name just as well. Both functions I need can live in the unnamed namespace, since they work on a kit::TextBox and plain numbers. The class declaration therefore stays as it is. The name TippSetzen is out of the question, because kit::Form already has a member of that name and it would hide the local function inside the class.

For the long lines I could widen the box until the longest line fits. I prefer to keep the width the caller asks for, because a box several columns wide over the bar is evidently intended, and to let the height grow instead. The box stands on the bar and grows upwards, so extra rows need no other control to move. The existing limit of 0 for the top edge remains.

To know the number of rows I have to measure, and kit::TextBox offers Textbreite, which gives the width of a text in the box's own font in twips. ReihenZaehlen takes the longest beginning of the line that fits, goes back to the last space in it and continues with the rest. If the row contains no usable space, which is typical of long file names, the line is cut where the row ends. I only count the rows and do not write extra breaks into the text. The Text of the box thus remains exactly the text it was given, and the control does its own wrapping. The two may differ slightly on where a row ends, which is the reason for the 180 twips of side margin.

The loop has to terminate under all conditions. Each pass removes at least one character, and the loop also ends when the line is empty, so even a window so narrow that no room is left for text cannot hang it. If only a trailing space fails to fit, the remainder is empty and no further row is counted. An empty line still counts as one row, as it does today.

The width is limited to that of the window before the left edge is computed. This order matters, because std::clamp requires its upper bound not to be below the lower one. With the width at most equal to the window's width, the upper bound is never negative. When the requested box already fits both the window and its lines, left edge, width and height come out as before: "Datei davor_[Bild]-Taste" still gives 600 and starts at 5400 above a bar at 6000, provided neither line has to wrap.

The measuring happens on mouse moves. A line that fits costs one call of Textbreite, and only a line that is too long is measured piece by piece. For a tip of some hundred characters that seems acceptable to me, so I add no stored result that would have to be kept valid.

One more case belongs here: Form_Resize. The box is placed relative to the bar's top edge and now also to the window's width, and both can change in a new layout. A tip that is still showing would then stand at a place computed for the old layout. Form_Resize therefore calls TippVerbergen once it has passed its early return. The next mouse move over the bar can show the tip again at the right place. Nothing happens while the window is loading or minimised, because the function returns before that point.

The replacement of the double space moves into the same helper as that of "_". MitUmbruechen continues its search behind the break it has just inserted, whereas the present loops start again at the beginning. The result is the same, because "\r\n" contains neither a space nor an underscore and so cannot form a new mark together with its neighbours. A name that itself contains two spaces in a row is still broken there, as it is now.

A test should set a caption with underscores, move the mouse over the middle fifth of LabelPosInfo and expect the name unbroken in CommandWebToolTipText. It should also check that a "_" in a button tip still becomes a line break. For the placing, a tip at the right edge should satisfy Left() + Width() <= ScaleWidth(). A line wider than the box should give a height above 360, and a short two-line tip exactly 600. Finally, a call of Form_Resize while a tip is showing should leave the box invisible.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kLeisteHoehe = 720;  // twips: the slider line above, the buttons below
+
+// The tip box, in twips.
+constexpr int kTippReihe = 240;          // the height of one row of text
+constexpr int kTippRand = 120;           // above and below the rows, together
+constexpr int kTippSeitenrand = 180;     // left and right of the rows, together
+constexpr int kTippMindestbreite = 1500;
 
 struct Knopf {
     const wchar_t* caption;
@@ -56,6 +62,55 @@
 // the seconds box.
 constexpr int kReihe[][2] = {{0, 1}, {5, 2}, {-1, 1}, {2, 2}, {6, 2}, {3, 2}, {4, 2}, {1, 3}, {9, 1}, {8, 1}, {7, 1}};
 
+// The text with a line break in the place of every marke.
+std::wstring MitUmbruechen(std::wstring text, const std::wstring& marke)
+{
+    for (std::size_t p = 0; (p = text.find(marke, p)) != std::wstring::npos; p += 2)
+        text.replace(p, marke.size(), L"\r\n");
+    return text;
+}
+
+// The rows a line without breaks fills when the box wraps it at the width platz. A row ends at its
+// last space; a word that is too long for a row, such as a file name, is cut where the row is full.
+int ReihenZaehlen(const kit::TextBox& box, std::wstring zeile, int platz)
+{
+    int reihen = 1;
+    while (!zeile.empty() && box.Textbreite(zeile) > platz) {
+        std::size_t n = 1;
+        while (n < zeile.size() && box.Textbreite(zeile.substr(0, n + 1)) <= platz)
+            ++n;
+        // The space may also be the first character that no longer fits; it is dropped with the row.
+        if (const std::size_t p = zeile.rfind(L' ', n); p != std::wstring::npos && p > 0)
+            n = p + 1;
+        zeile.erase(0, n);
+        if (!zeile.empty())
+            ++reihen;
+    }
+    return reihen;
+}
+
+// Shows the text, whose line breaks are "\r\n", in the tip box. unten is the lower edge of the box,
+// which grows upwards from there: two short lines give a height of 2 * 240 + 120 = 600, so above a
+// bar at 6000 the box starts at 5400. A box that would pass the right edge of the window (fenster
+// is the window's width) is moved to the left.
+void TippboxZeigen(kit::TextBox& box, const std::wstring& text, int links, int breite, int unten, int fenster)
+{
+    const int b = std::min(std::max(breite, kTippMindestbreite), fenster);
+    int reihen = 0;
+    for (std::size_t anfang = 0; anfang != std::wstring::npos;) {
+        const std::size_t ende = text.find(L"\r\n", anfang);
+        const bool letzte = ende == std::wstring::npos;
+        // The rows are only counted. The box wraps by itself, and its text stays as it was given.
+        reihen += ReihenZaehlen(box, text.substr(anfang, letzte ? ende : ende - anfang), b - kTippSeitenrand);
+        anfang = letzte ? ende : ende + 2;
+    }
+    const int hoehe = reihen * kTippReihe + kTippRand;
+    box.Text(text);
+    box.Move(std::clamp(links, 0, fenster - b), std::max(0, unten - hoehe), b, hoehe);
+    box.Visible(true);
+    box.ZOrder(0);
+}
+
 }  // namespace
 
 Form2_DiaFenster::Form2_DiaFenster() : Uhr(Jetzt)
@@ -183,12 +238,11 @@
         const int b = LabelPosInfo.Width();
         // The file name tip shows over the middle fifth: with a width of 9000 that is x from 3601
         // to 5399. DiaDatei_Position puts two spaces between the counter and the name, and these
-        // become the line break. The loop ends because the replacement holds no spaces.
+        // become the line break. TippZeigen is passed by, because it would also break the name at
+        // each "_".
         if (x > b * 2 / 5 && x < b * 3 / 5) {
-            std::wstring text = LabelPosInfo.Caption();
-            for (std::size_t p; (p = text.find(L"  ")) != std::wstring::npos;)
-                text.replace(p, 2, L"\r\n");
-            TippZeigen(text, x, CommandWeb1(0).Width() * 3, PictureMenu.Top());
+            TippboxZeigen(CommandWebToolTipText, MitUmbruechen(LabelPosInfo.Caption(), L"  "), x,
+                          CommandWeb1(0).Width() * 3, PictureMenu.Top(), ScaleWidth());
         } else {
             TippVerbergen();
         }
@@ -303,6 +357,8 @@
 {
     if (laden_ || !Loaded() || WindowState() == kit::vbMinimized)
         return;
+    // A tip still showing was placed for the old width and the old place of the bar.
+    TippVerbergen();
     const int breite = ScaleWidth(), h = LeisteHoehe();
     const int oben = std::max(0, ScaleHeight() - h);
     Image1.Move(0, 0, breite, oben);
@@ -376,23 +432,11 @@
     qx::KnopfBeschriften(knopf, knopf.Caption(), kKnoepfe[index].schrift, index == 8 ? 12 : 9);
 }
 
-// The parameter unten is the lower edge of the tip, which grows upwards from there. "Datei
-// davor_[Bild]-Taste" gives two lines and a height of 2 * 240 + 120 = 600, so above a bar at 6000
-// the box starts at 5400.
+// For tips that mark their line breaks with "_", as the texts in kKnoepfe do. A text in which "_"
+// can be an ordinary character, such as a file name, goes to TippboxZeigen directly.
 void Form2_DiaFenster::TippZeigen(const std::wstring& text, int links, int breite, int unten)
 {
-    std::wstring zeilen = text;
-    int anzahl = 1;
-    for (std::size_t p; (p = zeilen.find(L'_')) != std::wstring::npos; ++anzahl)
-        zeilen.replace(p, 1, L"\r\n");
-    // Breaks the caller already put in are counted in the original text; in zeilen the ones just
-    // inserted would count twice.
-    anzahl += int(std::count(text.begin(), text.end(), L'\n'));
-    const int hoehe = anzahl * 240 + 120;
-    CommandWebToolTipText.Text(zeilen);
-    CommandWebToolTipText.Move(links, std::max(0, unten - hoehe), std::max(breite, 1500), hoehe);
-    CommandWebToolTipText.Visible(true);
-    CommandWebToolTipText.ZOrder(0);
+    TippboxZeigen(CommandWebToolTipText, MitUmbruechen(text, L"_"), links, breite, unten, ScaleWidth());
 }
 
 void Form2_DiaFenster::TippVerbergen()
